The winning positions in the tests are named after how Blue wins: by a rotation, by moves, by a yellow pellet or by a power pellet. Their setup check only confirms that some win exists. A pellet position that could also be won without its pellet would pass unnoticed. Each winning row should be shown to depend on exactly what it claims, so that the suite really exercises pellet wins.

For a row whose `Expect` is `TExpect::Won`, the setup check is a single `ASSERT_TRUE(CanWinNextTurn(before.S(), 1))`. It says that Blue has a winning turn, but not what that turn relies on. The comments above the rows say more: the yellow row is four actions, "the fourth from the yellow pellet Blue holds", and the power row has a cell that "needs two sixths: an orange pellet's turn". Nothing verifies either statement. If someone moved a pawn one cell nearer in the yellow row, three plain moves would win, the test would stay green, and the engine would no longer be asked to spend a pellet.

The dependence is a property of the row, so I record it there as an optional `ai::TPlayKind`, which already distinguishes `Yellow`, `Orange` and `Red`. I prefer that to deriving it from the `Yellow` count, because that count says what Blue holds and not what the win requires, and it says nothing about orange pellets. The field comes last and defaults to empty, so the rows that need no pellet keep their text.

Two questions settle the claim. Holding only the needed kind, can Blue still win? Holding every kind except that one, is the win gone? `CanWinHolding` answers both from one flag by arranging a fresh board, zeroing `NbYPellets` when yellow is not kept, and clearing `Visible` on the power pellets that are not kept. I clear `Visible` and not `Clickable`, because `GiveHand` already turns `Clickable` off for every power pellet and the power row is still winnable. For a row that names no kind, the first question strips every pellet, and the second strips none, so both must answer yes. That is why the second expectation compares with `!c.WinNeeds.has_value()`.

Take the yellow row, with Blue's pawns on (9,6) and (6,9) and one yellow pellet. Today the only setup result is that a win exists. With the new checks, keeping just the yellow pellet still gives the four actions and the win. Taking it away leaves three actions for four steps, and orange or red pellets turn cells without moving a pawn, so the answer is no. In the power row, (8,8) carries code 10 and needs two sixths. An orange pellet does that in one action, and two are left for pawn 1 to walk in. Without it, two ordinary turns and two steps make four actions, one too many, and a red pellet only turns the cell its own pawn stands on.

The extra checks concern the rows and not the engine's choice, so the turn played and the final `game.Won()` expectation are untouched. They use `EXPECT` so that both answers are reported when a row is wrong. They run once per level for each winning row, which costs a few more enumerations of one Blue turn. The rows about blocking and shutting in make no claim about pellets, so they leave the field empty and never reach this code.

@@ -63,6 +63,8 @@
     std::array<TPoint, PawnCount> Pawns;
     int Yellow;                        // yellow pellets Blue holds
     TExpect Expect;
+    // For a row to be won: the one kind of pellet (Yellow, Orange or Red) the win needs, if any.
+    std::optional<ai::TPlayKind> WinNeeds = {};
 };
 
 // Blue plays, three actions; its goal cells are (9,8) and (8,9), Green's (1,0) and (0,1).
@@ -73,10 +75,11 @@
     // Every door open: pawn 1 two steps from (9,8), pawn 2 one from (8,9).
     {"win_through_moves", true, {}, {}, {{{9, 6}, {7, 9}, {2, 2}, {3, 1}}}, 0, TExpect::Won},
     // Both pawns two steps away: four actions, the fourth from the yellow pellet Blue holds.
-    {"win_through_a_yellow_pellet", true, {}, {}, {{{9, 6}, {6, 9}, {2, 2}, {3, 1}}}, 1, TExpect::Won},
+    {"win_through_a_yellow_pellet", true, {}, {}, {{{9, 6}, {6, 9}, {2, 2}, {3, 1}}}, 1,
+     TExpect::Won, ai::TPlayKind::Yellow},
     // As the first, but (8,8) needs two sixths: an orange pellet's turn.
     {"win_through_a_power_pellet", false, {{{8, 8}, 10}, {{5, 5}, 7}}, {}, {{{8, 7}, {8, 9}, {4, 5}, {5, 4}}}, 0,
-     TExpect::Won},
+     TExpect::Won, ai::TPlayKind::Orange},
     // Green's pawn 3 on (1,2) walks through (1,1) onto (0,1) next turn, pawn 4 already on (1,0).
     // Blue's pawn 1 beside (1,1) can turn it, which Green then may not turn back.
     {"their_win_next_turn_blocked", false, {{{1, 1}, 5}, {{5, 5}, 7}, {{2, 2}, 1}}, {},
@@ -106,6 +109,22 @@
     game.Test.GiveHand(side);
 }
 
+// Whether Blue can win the row in one turn holding, of its pellets, only the kind the win needs
+// (`needed`; no pellet at all when it needs none), or else every kind but that one.
+bool CanWinHolding(const TPositionCase& c, bool needed)
+{
+    TEngineGame game(7);
+    Arrange(game, c, 1);
+    const auto kept = [&](ai::TPlayKind kind) { return (c.WinNeeds == kind) == needed; };
+    TGameState& s = game.Test.Edit();
+    if (!kept(ai::TPlayKind::Yellow))
+        s.Players[1].NbYPellets = 0;
+    for (int i = 1; i <= PowerPelletCount; ++i)
+        if (!kept(KindOfPowerPellet(i) == PelletOrange ? ai::TPlayKind::Orange : ai::TPlayKind::Red))
+            s.ORPellets[i].Visible = false;
+    return CanWinNextTurn(game.S(), 1);
+}
+
 class PositionsToSolve : public ::testing::TestWithParam<std::tuple<TPositionCase, ai::TLevel>> {};
 
 TEST_P(PositionsToSolve, TheTurnLeavesTheExpectedPosition)
@@ -117,7 +136,12 @@
     TEngineGame greenFirst(7);
     Arrange(greenFirst, c, 2);
     switch (c.Expect) {
-    case TExpect::Won: ASSERT_TRUE(CanWinNextTurn(before.S(), 1)); break;
+    case TExpect::Won:
+        ASSERT_TRUE(CanWinNextTurn(before.S(), 1));
+        // The win takes the pellet the row names and no other.
+        EXPECT_TRUE(CanWinHolding(c, true)) << c.Name << ": the win needs another pellet";
+        EXPECT_EQ(CanWinHolding(c, false), !c.WinNeeds.has_value()) << c.Name << ": the named pellet is not needed";
+        break;
     case TExpect::TheirWinBlocked: ASSERT_TRUE(CanWinNextTurn(greenFirst.S(), 2)); break;
     case TExpect::NoShutIn: ASSERT_TRUE(CanShutInAPawn(greenFirst.S(), 2)); break;
     case TExpect::TheyCannotPlay: ASSERT_EQ(ai::CheckTurn(greenFirst.S(), 2), ai::TTurnCheck::CanPlay); break;
